In the CWX window a macro button says only F1, F2 and so on. The macro's text is in the field beside it, and a text longer than that field is partly out of sight. The operator then has to click into the field and scroll to check what a button will send. Resting the pointer on a macro's button or on its field should show that macro's whole current text, exactly as written, whether it was typed or set by the program. A long text should wrap, and a blank macro should show nothing.

Each pass of the macro loop makes a text field with a minimum width of 220 pixels and a button titled "F%1" with the macro's number. The title identifies the key but says nothing about the content, and the field is a single-line editor, so it shows only as much text as its width allows. These lines give neither widget a tooltip. A macro that is longer than its field can therefore be checked only by moving the cursor through it, which is awkward just before something goes on the air.

A tooltip suits this need because it takes no room in the layout. Raising the minimum width would only move the limit and would widen the whole window. Putting the text into the button title would lose the short F1 to F6 labels and would make the buttons resize with their content. I want the same tip on the button and on the field, because the operator may be pointing at either when the question comes up.

The main decision is when to compute the tip. Connecting to QLineEdit's textChanged is the obvious way, but TextField is documented as sending nothing when its text is set from code. That probably concerns its own signals, yet I would rather not depend on how setStringValue is implemented. Instead, a small QObject filters the events of both widgets and, when a QEvent::ToolTip arrives, sets the tip from the field's current text. The filter runs before the widget handles the event, so the normal Qt handling then shows the fresh tip. Typed and programmatic texts are covered in the same way.

The format of the tip needs care. Qt wraps a tooltip only when it is rich text, and it guesses from the content whether a string is rich text. CW operators may write prosigns in angle brackets, so raw macro text could be taken for markup and lose characters. I therefore always build a paragraph and pass the text through toHtmlEscaped. Rich text also collapses runs of spaces, and in a keyed message those may be deliberate, so the paragraph uses the pre-wrap style, which keeps the spaces and still allows wrapping.

Take the first macro holding "TU <AR>  K", with two spaces before the K. At present, resting the pointer on F1 brings up no tip from these lines. With the filter, the button's tooltip becomes a pre-wrap paragraph containing "TU &lt;AR&gt;  K", which is drawn as the original text with both spaces. If the field is empty or holds only spaces, the tip is an empty string. Qt then ignores the event for that widget, and this also clears a tip left over from an earlier text.

Ownership is simple. The filter object is a child of the field, so it goes away with the field, and the pointer it keeps to that field never outlives its target. Qt drops a destroyed filter from the widgets it was installed on. The filter passes every event on and consumes none, so clicks, typing and focus reach the button and the field as before. The object needs no signals or slots of its own, so it can stay private to this source file without Q_OBJECT. One thing still has to be checked: any tooltip that other code sets on these widgets would be replaced, although there is probably none.

A test should set a macro field's text from code, send a QHelpEvent of type ToolTip to the matching button, and compare the button's toolTip() with the escaped paragraph. The event is necessary, because the property is filled only when a tip is requested. The same check on the field, a second request after the text has changed, and a request on a blank macro would pin down the rest. Using two different macros would also show that each button is paired with its own field.

@@ -2,15 +2,55 @@
  * Builds the CWX window: a send row with the text to key, the Live switch and Send and Cancel
  * buttons, then a group of numbered macro buttons each beside its text field, then the speed,
  * delay and side-tone fields. Every widget gets an object name, numbered from 1 for the macros.
- * The keyer text uses a larger monospace font.
+ * The keyer text uses a larger monospace font. Resting the pointer on a macro's button or field
+ * shows the macro's whole text.
  */
 #include "app/windows/CwxWindow.h"
 
 #include "platform/ui/CloseKeys.h"
 
+#include <QEvent>
+
 namespace vm {
 
 using namespace kit;
+
+namespace {
+
+// Shows a macro's whole text as the tip of its button and of its field, which may be too narrow
+// for it. The text is read each time a tip is asked for, so one set from code shows as well.
+class MacroTip : public QObject {
+public:
+    // A child of the field, deleted with it.
+    MacroTip(QPushButton* button, TextField* field) : QObject(field), field_(field) {
+        button->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The widget shows this tip when the event reaches it, right after the filter.
+            static_cast<QWidget*>(watched)->setToolTip(tip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tip() const {
+        const QString text = field_->text();
+        if (text.trimmed().isEmpty()) {
+            return {};
+        }
+        // Only rich text wraps in a tip. The macro is escaped, so that a "<" in it is shown, and
+        // keeps its runs of spaces.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    TextField* field_;
+};
+
+}  // namespace
 
 CwxWindow::CwxWindow(QWidget* parent) : Window(parent) {
     setObjectName(QStringLiteral("cwxWindow"));
@@ -39,6 +79,7 @@
         macroFields[i]->setMinimumWidth(220);
         macroButtons[i] = button(central, QStringLiteral("cwxMacro%1Button").arg(i + 1),
                                  QStringLiteral("F%1").arg(i + 1));
+        new MacroTip(macroButtons[i], macroFields[i]);
         // Fills down three rows, then moves two columns right: index 4 goes to row 1, with F5 in
         // column 2 and its field in column 3.
         macros->addWidget(macroButtons[i], int(i % 3), int(i / 3) * 2);
